The slip tests read the PDF back with external programs, but text written by a run that then fails or is killed is still handed on as a good answer. A failing bar code reader also leaves no hint of what went wrong. Output should count only when the program succeeds, and a failed bar code reading should name the program and its exit code.

Executar treats one thing as failure: waitForFinished returning false, which happens when the program cannot be started or is still running after 60 seconds. In every other case it returns the exit code together with whatever the program wrote to standard output. That leaves two gaps. A process killed by a signal does finish, so waitForFinished returns true, although QProcess documents exitCode as valid only when exitStatus is NormalExit. And a program that exits with an error may already have written part of its output, which then travels on beside the code.

The second gap matters because LerCodigoDeBarras runs zbarimg and returns z.saida.trimmed() without looking at z.codigo. Its comment promises that the marker shows which of the two programs stopped, but only pdftoppm has a marker. If zbarimg exits with 4 and prints nothing, the comparison fails against an empty string, and the reader of the failure cannot tell that zbarimg was the one that stopped. If it prints the right digits and then fails, the check even passes.

I could test codigo in each helper that reads saida, but every new helper would then have to remember to do the same. The rule belongs in Executar: a signal gives back the defaults, -1 and an empty text, just like a run that never finished, and a non-zero exit keeps its code but loses its text. Keeping the code is useful, because it is what the markers report. LerCodigoDeBarras still needs its own check on zbarimg, since an empty text alone does not say which program failed. Both markers carry the code, and -1 there means that the program did not start, ran out of time or was killed.

Take a shell command that echoes "Pages: 1" and exits with 3. At present Executar returns 3 and the text "Pages: 1" with its newline, and a search of that text succeeds. With the new rule it returns 3 and an empty text. If the same command kills itself with signal 9 instead, the text comes through today beside a code that means nothing; afterwards the result is -1 and an empty text. For a successful run nothing differs: the code is 0 and the whole output is returned. A zbarimg exit of 4 turns from an empty string into "<zbarimg falhou: 4>", which can equal no bar code.

A test should pin down both kinds of failure, and a successful run beside them, so that dropping the text cannot spread to good output. The shell is enough for that and needs no broken PDF. For the marker, a PDF that does not exist makes pdftoppm fail; I compare only the start of the marker there, because the exact code is the program's own choice. The shell commands assume a POSIX system, which the tests probably require already, since they point TMPDIR at their own folder.

@@ -40,7 +40,15 @@
     // seconds. The QProcess destructor then kills whatever is still running.
     if (!p.waitForFinished(60000))
         return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    // A program killed by a signal has finished too, but its exit code means nothing, so that run
+    // gives back the defaults as well.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {};
+    // A program that fails may have written part of its output before. Only the code is handed on,
+    // so that no caller takes that part for a good answer.
+    if (p.exitCode() != 0)
+        return {p.exitCode(), QString()};
+    return {0, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 // Reads the page count from pdfinfo's report: for "Pages:   2" the text after the six characters
@@ -468,11 +476,13 @@
     const QString prefixo = png.chopped(4);
     const Execucao r = Executar("pdftoppm", {"-r", "300", "-png", "-f", QString::number(pagina), "-l",
                                              QString::number(pagina), "-singlefile", pdf, prefixo});
-    // The marker can equal no bar code, so the comparison fails and shows which of the two
-    // programs stopped.
+    // The markers can equal no bar code, so the comparison fails and shows which of the two
+    // programs stopped and with which exit code (-1: not started, out of time or killed).
     if (r.codigo != 0)
-        return "<pdftoppm falhou>";
+        return QStringLiteral("<pdftoppm falhou: %1>").arg(r.codigo);
     const Execucao z = Executar("zbarimg", {"--raw", "-q", png});
+    if (z.codigo != 0)
+        return QStringLiteral("<zbarimg falhou: %1>").arg(z.codigo);
     return z.saida.trimmed();
 }
 
@@ -484,6 +494,24 @@
 }
 
 } // namespace
+
+// The shell plays a program that writes a line and then succeeds, fails or is killed. Only the
+// first of the three may hand its text on.
+TEST_F(SaidaBoleto, ExecucaoQueFalhaNaoDevolveTexto)
+{
+    const Execucao boa = Executar("sh", {"-c", "echo 'Pages: 1'"});
+    EXPECT_EQ(boa.codigo, 0);
+    EXPECT_EQ(boa.saida, QString("Pages: 1\n"));
+    const Execucao falha = Executar("sh", {"-c", "echo 'Pages: 1'; exit 3"});
+    EXPECT_EQ(falha.codigo, 3);
+    EXPECT_EQ(falha.saida, QString());
+    const Execucao morta = Executar("sh", {"-c", "echo 'Pages: 1'; kill -9 $$"});
+    EXPECT_EQ(morta.codigo, -1);
+    EXPECT_EQ(morta.saida, QString());
+
+    const QString lido = LerCodigoDeBarras(pasta.filePath("falta.pdf"), 1, pasta.filePath("falta.png"));
+    EXPECT_TRUE(lido.startsWith("<pdftoppm falhou: ")) << lido.toStdString();
+}
 
 TEST_F(SaidaBoleto, CodigoDeBarrasELinhaDigitavelLidosDoPdf)
 {
